The tool tests cover a take from the toolbox that fails because both hands are full, but not a plain successful take, and dropping a stored tool onto the member's cell has no test. Cover both, so that a regression in either cannot go unnoticed.

After stowing the knife, the test goes straight on to holding two beads, so its direct call to TakeToolFromToolbox is made with no room in either hand. An implementation that refused every take would satisfy that part of the test. DropStoredTool is the other way out of the toolbox, and as far as I know the tests do not call it directly. Human declares that a taken tool goes into a free hand, the right first, and that DropStoredTool puts a toolbox tool onto the member's cell. Both promises can be checked exactly.

The successful take fits best right after kit.Stow(knife), because both hands are empty there. I take the knife out, check the right hand and the empty toolbox, and then call StowTool so that the beads meet the same starting state as today. A separate test for the take would repeat that set-up, whereas here the success and the failure concern the same knife. The drop gets its own test, because it needs a second stored tool and would otherwise complicate the state that the existing checks rely on.

With the knife stowed and both hands empty, the present lines only go on to fill the hands. Under the new lines the take must give IsInRightHand true for the knife and an empty toolbox. In the drop test the toolbox starts with the knife and then the spear, and two beads fill the hands. Dropping the knife must leave exactly the spear's id in the toolbox and the knife on the cell, with both hands still full. The full hands matter because a drop that passed the tool through a hand would fail or disturb a bead.

The knife is made on the same cell that OnCell inspects, so the cell check alone is weak if picking the knife up ever stopped removing it from there. The exact toolbox comparison covers the other half of the move. I leave out dropping an id that is not stored, because the declaration does not say what happens then and I would be guessing at a result.

@@ -294,6 +294,12 @@
     EXPECT_TRUE(kit.member->m_career.GetToolbox().empty());
     const boost::shared_ptr<VGO> knife = kit.Make(ObjInfo("Knife", "Stone"));
     kit.Stow(knife);
+    // With both hands empty the take succeeds: the knife moves to the right hand and out of the
+    // toolbox. It is stowed again for the failing take below.
+    kit.member->TakeToolFromToolbox(knife->m_id);
+    EXPECT_TRUE(kit.member->m_body.IsInRightHand(knife->m_id));
+    EXPECT_TRUE(kit.member->m_career.GetToolbox().empty());
+    kit.member->StowTool(knife->m_id);
     kit.Hold(kit.Make(ObjInfo("Trinket", "Bead")));
     kit.Hold(kit.Make(ObjInfo("Trinket", "Bead")));
     // Two beads fill the hands, so there is no room for the knife. The failed call must leave it
@@ -306,6 +312,22 @@
     EXPECT_EQ(contents.back(), knife->m_id);
     kit.member->RemoveContent(knife->m_id);
     EXPECT_TRUE(kit.member->m_career.GetToolbox().empty());
+}
+
+TEST(HumanTasksTools, AStoredToolDropsOntoTheCellWhileTheHandsAreFull)
+{
+    MemberKit kit;
+    const boost::shared_ptr<VGO> knife = kit.Make(ObjInfo("Knife", "Stone"));
+    const boost::shared_ptr<VGO> spear = kit.Weapon("Spear", 10.f);
+    kit.Stow(knife);
+    kit.Stow(spear);
+    kit.Hold(kit.Make(ObjInfo("Trinket", "Bead")));
+    kit.Hold(kit.Make(ObjInfo("Trinket", "Bead")));
+    // The drop needs no free hand, and the tool that was not named stays stowed.
+    kit.member->DropStoredTool(knife->m_id);
+    EXPECT_EQ(kit.member->m_career.GetToolbox(), std::vector<int>{spear->m_id});
+    EXPECT_TRUE(kit.OnCell(knife));
+    EXPECT_TRUE(kit.member->m_body.IsRightHandFull() && kit.member->m_body.IsLeftHandFull());
 }
 
 // The wants come on their random periods only, and only inside the influence area.
